The IMAP client can send a UID FETCH ahead and read its answer later, but the integration tests exercise only fetches that are sent and read in one call. A mix-up between two answers in flight would go unnoticed, and the caller would get another message's data. We want coverage of fetches sent ahead, against both Dovecot and the scripted server. It should show that answers reach the right fetch, that an abandoned answer is dropped, that response budgets stay separate, and that a framing error also fails the fetch behind it.

The client offers two ways to fetch. `uid_fetch` sends a command and reads its answer in one call, while `send_uid_fetch` returns a `PendingFetch` that is handed to `receive` or `abandon` later. The tests use only the first way, so the bookkeeping behind the second has no coverage here. The heading comment reflects this, since it names TLS and LOGIN as the things checked against a real Dovecot.

The gap matters because of how such a fault would look. When one command is outstanding, any answer on the connection belongs to it, and a mistake in matching has little room to hide. When two are outstanding, a client that hands the first answer to the second caller still returns a response with status OK. Nothing throws and nothing times out; the caller simply holds the data of another message. Only a test that can tell the answers apart finds that.

So the scripted answers must identify their command. I add a small helper, `record_for`, which takes the first word of the command's arguments as the UID and puts it into one FETCH record. For a fetch of `10`, the server replies `* 10 FETCH (UID 10)` followed by the tagged completion. A second helper, `uids_of`, joins the UIDs of a response into a string, so one comparison checks both the number of records and their identity. A record without a UID shows up as `?`, which avoids dereferencing the null pointer that `find` returns in that case.

The central scripted case sends fetches for 10 and 11 before it reads either answer. I expect `in_flight()` to be 2, then `10` from the first `receive`, then 1 in flight, then `11` from the second. If the answers were swapped, the string comparison would fail with both UIDs in the message. If the two records were merged into one response, the string would be `10 11`, which fails as well.

Those checks alone do not prove that the second command leaves early. A client that quietly waited for the first answer inside the second send could still produce the right strings. I therefore let the handler fulfil a promise when the fetch for 11 arrives, and the test waits up to five seconds on the future before it calls `receive`. Inspecting the server's list of received commands right after sending would be a race, because the server runs on its own thread. The future is taken before the server starts, and the promise is declared before the server, so it outlives the thread that uses it.

The same test then covers what happens when an ordinary command comes in between. It sends fetches for 12 and 13, abandons the first and issues `NOOP`. The client documents that another command reads past whatever is in flight, that an abandoned answer is dropped, and that one still wanted is kept for its caller. So `NOOP` must succeed with no fetch records of its own, `in_flight()` must be 0, and `receive` for the other fetch must still give `13`.

I deliberately do not check `in_flight()` between `abandon` and `NOOP`. The contract says only that the unwanted answer is read and dropped when its turn comes, so the count at that moment is probably still 2, but pinning it would tie the test to an implementation detail. For a similar reason I leave out calling `receive` on the later fetch first. The documentation speaks of answers being kept when another command reads past them, and I would rather rest each check on a clear statement.

Budgets need their own check, because `send_uid_fetch` takes one per call. The existing case has a budget of 50 and three bodies of 100, 40 and 40 bytes, of which only the second is kept. Today that is checked with `uid_fetch` alone. With two fetches sent ahead, one limited to 50 and one without a budget, the expected results are `{ false, true, false }` and `{ false, true, true }`. If the client held one budget for the connection instead of one per fetch, the third body would come out wrong in one of the two answers. The `check` lambda already expresses this, so it needs no new machinery.

Failure is the remaining case. After a framing error the client can no longer tell where the next answer starts, so a fetch queued behind the broken one must fail too, even though its own answer is well formed. The new test answers the fetch for UID 1 with a line that has neither a star nor a tag, and the one for UID 2 with a proper record. Both `receive` calls must throw `ImapError`, the connection must count as broken, and a further `send_uid_fetch` must be refused.

In that test the server keeps the connection open after the garbage. Closing it could make sending the second fetch fail, depending on timing, and the test would then break outside the call it means to check. To keep a faulty client from hanging for long, I set `read_timeout` to two seconds. I check the exception type and not the message text, since the type is what the client promises for every later command.

A scripted server shows only that the client agrees with our own script, so I also want one case against Dovecot. Two messages are seeded before `start()`, which gives them UIDs 1 and 2. After login and `EXAMINE`, both fetches are sent ahead, and the answers must give `1` and `2`. This confirms that a real server accepts the second command while the first may still be in progress.

I considered turning the existing fetch tests into versions that run both ways, but that would blur what each of them pins down and double their servers. Separate cases keep the present checks exactly as they are. The only existing text that has to change is the heading comment, because Dovecot now also serves fetches sent ahead. The client itself needs no change; the new expectations follow its documented contract.

@@ -1,5 +1,5 @@
-// The IMAP client against a real Dovecot (TLS, LOGIN) and the scripted server
-// (response shapes and faults Dovecot will not produce).
+// The IMAP client against a real Dovecot (TLS, LOGIN, fetches sent ahead) and the
+// scripted server (response shapes and faults Dovecot will not produce).
 
 #include "mail/imap_client.h"
 #include "tests/support/dovecot_fixture.h"
@@ -36,6 +36,25 @@
     options.ca_file = ca.string();
     options.connect_address = std::move(connect_address);
     return options;
+}
+
+// Answers a UID FETCH of one message with a record that carries the UID asked for, so a test can
+// tell which command an answer belongs to.
+Reply record_for(Command const& c)
+{
+    std::string uid = c.arguments.substr(0, c.arguments.find(' '));
+    return Reply { "* " + uid + " FETCH (UID " + uid + ")\r\n" + ScriptedImapServer::tagged(c) };
+}
+
+// Joins the UIDs of an answer with spaces; a record without one shows as "?".
+std::string uids_of(mail::ImapResponse const& response)
+{
+    std::string uids;
+    for (auto const& record : response.fetches) {
+        auto const* uid = record.find("UID");
+        uids += (uids.empty() ? "" : " ") + (uid ? uid->text : std::string("?"));
+    }
+    return uids;
 }
 
 // Returns a marker when nothing is thrown, so success and failure can both be checked with one
@@ -147,6 +166,24 @@
     client.logout();
 }
 
+TEST(ImapPipelining, DovecotAnswersFetchesSentAhead)
+{
+    test_support::DovecotFixture dovecot;
+    // Seeded before the start, so the UIDs are 1 and 2 in this order.
+    dovecot.add_message("Subject: first\r\n\r\nbody\r\n", std::chrono::sys_seconds(1711902600s));
+    dovecot.add_message("Subject: second\r\n\r\nbody\r\n", std::chrono::sys_seconds(1711902660s));
+    dovecot.start();
+    mail::ImapClient client(dovecot.host_name(), dovecot.port(), loopback_options(dovecot.ca_file()));
+    client.open();
+    ASSERT_TRUE(client.login(dovecot.user(), dovecot.password()).ok());
+    ASSERT_TRUE(client.examine("INBOX").ok());
+    auto first = client.send_uid_fetch("1", "(UID FLAGS)");
+    auto second = client.send_uid_fetch("2", "(UID FLAGS)");
+    EXPECT_EQ(uids_of(client.receive(first)), "1");
+    EXPECT_EQ(uids_of(client.receive(second)), "2");
+    client.logout();
+}
+
 TEST(ImapLogin, RefusesLineBreaksAndSendsEightBitAsLiterals)
 {
     ScriptedImapServer server;
@@ -275,10 +312,49 @@
     check(client.uid_fetch("1:3", "(UID RFC822)"), { false, true, true });
     // A budget of 50 bytes keeps the first literal that fits and discards the next.
     check(client.uid_fetch("1:3", "(UID RFC822)", 50), { false, true, false });
+    // Each fetch sent ahead has its own budget, also while both are in flight.
+    auto limited = client.send_uid_fetch("1:3", "(UID RFC822)", 50);
+    auto unlimited = client.send_uid_fetch("1:3", "(UID RFC822)");
+    check(client.receive(limited), { false, true, false });
+    check(client.receive(unlimited), { false, true, true });
     // Discarded bytes still have to be read off the connection. If some were left, NOOP would find
     // body text where its answer should be.
     EXPECT_FALSE(client.is_broken());
     EXPECT_TRUE(client.raw_command("NOOP").ok());
+    client.logout();
+}
+
+TEST(ImapPipelining, EachFetchSentAheadGetsItsOwnAnswer)
+{
+    std::promise<void> second_asked;
+    auto second_seen = second_asked.get_future();
+    ScriptedImapServer server;
+    server.on("UID FETCH", [&](Command const& c) {
+        if (c.arguments.starts_with("11 "))
+            second_asked.set_value();
+        return record_for(c);
+    });
+    server.start();
+    mail::ImapClient client(server.host_name(), server.port(), loopback_options(server.ca_file()));
+    client.open();
+    auto first = client.send_uid_fetch("10", "(UID)");
+    auto second = client.send_uid_fetch("11", "(UID)");
+    // The second command reaches the server although receive has not been called for the first.
+    EXPECT_TRUE(second_seen.wait_for(5s) == std::future_status::ready);
+    EXPECT_EQ(client.in_flight(), 2u);
+    EXPECT_EQ(uids_of(client.receive(first)), "10");
+    EXPECT_EQ(client.in_flight(), 1u);
+    EXPECT_EQ(uids_of(client.receive(second)), "11");
+
+    // NOOP has to read past both answers: the abandoned one is dropped, the other is kept.
+    auto unwanted = client.send_uid_fetch("12", "(UID)");
+    auto wanted = client.send_uid_fetch("13", "(UID)");
+    client.abandon(unwanted);
+    auto noop = client.raw_command("NOOP");
+    EXPECT_TRUE(noop.ok());
+    EXPECT_TRUE(noop.fetches.empty());
+    EXPECT_EQ(client.in_flight(), 0u);
+    EXPECT_EQ(uids_of(client.receive(wanted)), "13");
     client.logout();
 }
 
@@ -343,6 +419,26 @@
         // of the earlier error.
         EXPECT_EQ(error_of([&] { client.raw_command("NOOP"); }), "IMAP connection is broken") << c.label;
     }
+}
+
+TEST(ImapConnection, AFramingErrorAlsoFailsTheFetchSentBehindIt)
+{
+    ScriptedImapServer server;
+    // Only the first answer is broken; the one behind it is well formed.
+    server.on("UID FETCH", [](Command const& c) {
+        return c.arguments.starts_with("1 ") ? Reply { "garbage without a star\r\n" } : record_for(c);
+    });
+    server.start();
+    auto options = loopback_options(server.ca_file());
+    options.read_timeout = 2s;
+    mail::ImapClient client(server.host_name(), server.port(), options);
+    client.open();
+    auto spoiled = client.send_uid_fetch("1", "(UID)");
+    auto behind = client.send_uid_fetch("2", "(UID)");
+    EXPECT_THROW(client.receive(spoiled), mail::ImapError);
+    EXPECT_TRUE(client.is_broken());
+    EXPECT_THROW(client.receive(behind), mail::ImapError);
+    EXPECT_THROW(client.send_uid_fetch("3", "(UID)"), mail::ImapError);
 }
 
 TEST(ImapConnection, LogoutIsBoundedAndClosesAnyway)
